The tests of the two quick-entry dialogs drive many ways through them but say little about what ends up in the database. The address typed for a new customer in the customer-and-horse entry is not compared. Correcting an earlier horse page, entering several customers with "OK >>", and answering "Nein" to the duplicate question have no case, and refused entries are checked for little or nothing stored. Please cover these, along with typed customers of three and four lines, further discounts and the two missing single-right refusals, so that lost or misplaced data fails a test.

I start from what these tests protect. Both dialogs exist to turn a few typed fields into several linked records: a customer, horses, a stable, an order and its line. The present cases check the dialog's own behaviour quite well, but they often stop short of the stored rows. A field that is dropped on the way to the database can therefore go unnoticed.

The clearest example is `besitzerPferdeStall`. After the save it looks up the highest id for 'Hansen' and compares the horses linked to that id, "Bella,Max". The address columns of that customer are not read in those lines. If the town were lost on saving, the id would still be found and the horse list would still match. With a comparison of first name, street, postcode and town, the stored row has to give "Hanna|Norderstraße 3|24937|Flensburg", so an empty town fails at once.

The second gap is in paging. Two pages where the user only looks back are not the same as three pages where the user goes back and changes something. I want a case that types "Mox" on page 2, adds page 3 with "Wotan", returns to page 2, corrects the name to "Max", moves forward again and saves. The stored list must then be "Bella,Max,Wotan", and each horse must keep its own age: 4.5, 6.5 and 12.5.

For the scroll bar in that case I count from `minimum()` instead of assuming that the second page has the value 1. The test is about pages and not about how the bar numbers them. I also check that the bar is enabled while there are three pages, because a user could not go back otherwise. The three horses share one typed stable, so the link count is paired with a distinct count of the stable ids, and the expected text is "3|1".

"OK >>" is meant for entering one customer after another, but `weiterLeert` only counts two links for 'Kahl'. I add the horse names there, "Fritzi,Flocke", and a separate case that enters three customers in one sitting. It checks the customer count after every click, so a save that waited until the dialog closes would fail. Afterwards each customer must have exactly his own horse, which catches a page carried over into the next entry.

For the order dialog, the text box for the customer is read line by line, so the number of lines matters. I add rows with three and four lines, and one with a surname of two words. The input "Jan Maria Probe\nHauptstr. 5\n28195 Bremen" should be stored as "Jan|Maria Probe|Hauptstr. 5|28195|Bremen||", where the two empty parts at the end are the mobile number and the mail address. I wrap those two columns in `coalesce`, because the test should not depend on whether a missing value is stored as NULL or as an empty text.

Those rows also leave the animal unticked, so they can confirm that the number of horses does not move and that the order belongs to the customer just typed. Without the second check, a customer could be stored correctly while his order hangs on somebody else.

The duplicate question is answered only with "Ja" today. "Nein" is just as ordinary, since two people can share a name. After it, the typed text must still be in the box, and the button must still read "Liste". I close the dialog without saving there and do not go on to OK, because I cannot tell from these lines whether saving would ask a second time, and I do not want a test to rest on a guess.

The present discount case uses one pair of values, so I add three more. They are chosen so that the net price at the preset 19 % VAT comes out even. The sum "238" with a discount of "50" must show "119,00" and store 100 net; "119" with "25" must show "89,25" and store 75. A sum typed with a comma, "59,50" less 20 %, gives "47,60" and 40. The comparison is made on doubles, as a division by 1.19 need not be exact in its last digit.

I considered rows for 7 % and for prices without VAT as well. The values are easy to work out, but how the combo box and the tick box behave on a change is something I would have to confirm in the dialog first. I leave them out, because each new expectation should follow from behaviour that the tests already establish.

Refusals need a stronger check too. `fehlenderKunde` compares only the number of rows in `besitzer`, so an order without a customer would pass. In `leistungAusListe`, the refused OK is checked for its message and for the dialog staying open, but not for stored rows. I want one snapshot of the row counts of the seven tables involved, compared as text. It contains the customer count, so the old check is kept inside the wider one, and a failure names the table that moved.

The rights table lacks two single refusals. One is the customer-and-horse entry with horses and stables but without addresses, and the other is the order entry with addresses and horses but without billing. Both should refuse with the single "Keine Berechtigung" message that the existing rows expect, because the comment on these rows says that each dialog asks for the rights of what it always stores. They are only rows in the existing table, so the test body stays as it is.

Several of these cases need the same steps: the newest customer of a surname, his horses in saving order, the two customers who share a surname, and leaving the customer box with a text in it. I put them into private static functions of the test class. File-level functions would also work, but the suffix on the existing `anzahlSchnelleingabefenster` suggests that free names here can collide with other test files. The lookup by highest id keeps its reason, namely that the demo data may already hold the same surname.

One thing needs care when the focus steps move into a shared function. `QVERIFY` returns only from the function it stands in, so a window that never becomes active is recorded as a failure while the calling test runs on. That is acceptable, because the test is already marked as failed. The new cases also rely on each test starting from a fresh copy of the demo database, which is how the common test frame is described.

@@ -55,6 +55,62 @@
 
 class TestSchnelleingabeFenster : public TSchnelleingabeTest {
     Q_OBJECT
+
+private:
+    // The number of rows in each table the two dialogs store customers,
+    // animals, stables and orders in, as one text: the same text before and
+    // after means that no such record was added.
+    static QString bestand()
+    {
+        QStringList zahlen;
+        for (const char* tabelle :
+             {"besitzer", "pferd", "stall", "verbind", "verbindstall", "auftrag", "verbindauftrag"}) {
+            const QString name = QLatin1String(tabelle);
+            const qint64 zeilen = anzahlSchnelleingabefenster(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+            zahlen << QStringLiteral("%1: %2").arg(name).arg(zeilen);
+        }
+        return zahlen.join(QStringLiteral(", "));
+    }
+    // The id of the customer saved last under that surname. The demo data may
+    // hold others of the same name, so the highest id is the one just saved.
+    static QString neuesterKunde(const QString& name)
+    {
+        return feld(QStringLiteral("SELECT MAX(id) FROM besitzer WHERE name = '%1'").arg(name));
+    }
+    // The names of that customer's horses, in the order they were saved.
+    static QString pferdeVon(const QString& kundeId)
+    {
+        return feld(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT p.name FROM pferd p JOIN verbind v "
+                                   "ON v.pferdindex = p.id WHERE v.besitzerindex = %1 ORDER BY p.id)").arg(kundeId));
+    }
+    // An order typed as text, without an animal.
+    static void fuelleAuftrag(TfrmQuick2* d, const QString& kunde, const QString& behandlung, const QString& summe)
+    {
+        kind<QPlainTextEdit>(d, "memoKunde")->setPlainText(kunde);
+        kind<QCheckBox>(d, "cbTier")->setChecked(false);
+        kind<QPlainTextEdit>(d, "memoBehandlung")->setPlainText(behandlung);
+        kind<QLineEdit>(d, "editSumme")->setText(summe);
+    }
+    // Two customers who share the surname "Maria Probe".
+    static void legeGleichnamigeKundenAn()
+    {
+        DBase->fuehreSkriptAus(QStringLiteral(
+            "INSERT INTO besitzer (id, vorname, name, strasse, plz, ort, papierkorb, deaktiv) VALUES "
+            "(99001, 'Anna', 'Maria Probe', 'Hauptstr. 5', '28195', 'Bremen', 0, 0),"
+            "(99002, 'Jan', 'Maria Probe', 'Am Markt 1', '26122', 'Oldenburg', 0, 0);"));
+    }
+    // Types the customer and leaves his box, which triggers the duplicate check.
+    static void verlasseKundenfeld(TfrmQuick2* d, const QString& getippt)
+    {
+        // Focus changes are only delivered to an active window, so the dialog is activated
+        // before the focus moves.
+        QApplication::setActiveWindow(d);
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        auto* memo = kind<QPlainTextEdit>(d, "memoKunde");
+        memo->setFocus();
+        memo->setPlainText(getippt);
+        kind<QLineEdit>(d, "editTier")->setFocus();
+    }
 
 private Q_SLOTS:
     // Two horse pages and a new stable: one customer, two horses in that
@@ -98,18 +154,63 @@
         // passes.
         QCOMPARE(maengel, QStringList());
         QCOMPARE(anzahlSchnelleingabefenster(QStringLiteral("SELECT COUNT(*) FROM besitzer")), kunden + 1);
-        // The demo data may hold other Hansens, so the highest id is the one just saved.
-        const QString id = feld(QStringLiteral("SELECT MAX(id) FROM besitzer WHERE name = 'Hansen'"));
+        const QString id = neuesterKunde(QStringLiteral("Hansen"));
+        // The first name and the address typed beside the surname are stored with the customer.
+        QCOMPARE(feld(QStringLiteral("SELECT vorname || '|' || strasse || '|' || plz || '|' || ort FROM besitzer "
+                                     "WHERE id = %1").arg(id)),
+                 QStringLiteral("Hanna|Norderstraße 3|24937|Flensburg"));
         // Both horses hang on the new customer, listed in the order they were saved.
-        QCOMPARE(feld(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT p.name FROM pferd p JOIN verbind v "
-                                     "ON v.pferdindex = p.id WHERE v.besitzerindex = %1 ORDER BY p.id)").arg(id)),
-                 QStringLiteral("Bella,Max"));
+        QCOMPARE(pferdeVon(id), QStringLiteral("Bella,Max"));
         // Both horses are linked to the new stable Birkenhof.
         QCOMPARE(feld(QStringLiteral("SELECT COUNT(*) FROM verbindstall vs JOIN stall s ON s.id = vs.stallindex "
                                      "WHERE s.name = 'Birkenhof'")),
                  QStringLiteral("2"));
         QCOMPARE(feld(QStringLiteral("SELECT \"Alter\" FROM pferd WHERE name = 'Bella' ORDER BY id DESC LIMIT 1")),
                  QStringLiteral("4.5"));
+    }
+
+    // Three horse pages, the middle one corrected after the third was typed:
+    // each horse is stored once, with the corrected name and its own age, and
+    // all of them stand in the one new stable.
+    void mittlereSeiteKorrigiert()
+    {
+        const QStringList pferde = {QStringLiteral("Bella"), QStringLiteral("Max"), QStringLiteral("Wotan")};
+        imDialog<TfrmQuick>(QStringLiteral("mnuSchnelleingabe"), [](TfrmQuick* d) {
+            auto* pferd = kind<QLineEdit>(d, "editPferdName");
+            auto* alter = kind<QLineEdit>(d, "editAlter");
+            auto* seiten = kind<QScrollBar>(d, "sbSeiten");
+            auto* anzeige = kind<QLabel>(d, "lblSeite");
+            kind<QLineEdit>(d, "editName")->setText(QStringLiteral("Testmann"));
+            kind<QLineEdit>(d, "editStallName")->setText(QStringLiteral("Birkenhof"));
+            pferd->setText(QStringLiteral("Bella"));
+            alter->setText(QStringLiteral("4,5"));
+            kind<QPushButton>(d, "btnPlus")->click();
+            pferd->setText(QStringLiteral("Mox"));
+            alter->setText(QStringLiteral("6,5"));
+            kind<QPushButton>(d, "btnPlus")->click();
+            QCOMPARE(anzeige->text(), QStringLiteral("3 von 3"));
+            pferd->setText(QStringLiteral("Wotan"));
+            alter->setText(QStringLiteral("12,5"));
+            // Back to page 2 to correct the name, then on to page 3 again.
+            QVERIFY(seiten->isEnabled());
+            seiten->setValue(seiten->minimum() + 1);
+            QCOMPARE(anzeige->text(), QStringLiteral("2 von 3"));
+            QCOMPARE(pferd->text(), QStringLiteral("Mox"));
+            pferd->setText(QStringLiteral("Max"));
+            seiten->setValue(seiten->minimum() + 2);
+            QCOMPARE(pferd->text(), QStringLiteral("Wotan"));
+            kind<QPushButton>(d, "btnOK")->click();
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(pferdeVon(neuesterKunde(QStringLiteral("Testmann"))), pferde.join(QLatin1Char(',')));
+        const QStringList alter = {QStringLiteral("4.5"), QStringLiteral("6.5"), QStringLiteral("12.5")};
+        for (int i = 0; i < pferde.size(); ++i)
+            QCOMPARE(feld(QStringLiteral("SELECT \"Alter\" FROM pferd WHERE name = '%1' ORDER BY id DESC LIMIT 1")
+                              .arg(pferde[i])),
+                     alter[i]);
+        QCOMPARE(feld(QStringLiteral("SELECT COUNT(*) || '|' || COUNT(DISTINCT vs.stallindex) FROM verbindstall vs "
+                                     "JOIN stall s ON s.id = vs.stallindex WHERE s.name = 'Birkenhof'")),
+                 QStringLiteral("3|1"));
     }
 
     // The quick entries ask for the rights of what they always store: the
@@ -131,12 +232,14 @@
         // Addresses and stables without the horses' right: the customer-and-horse entry does not
         // open.
         QTest::newRow("Kunde+Pferd: nur Adressen") << "mnuSchnelleingabe" << adressen + stall << false << false;
+        QTest::newRow("Kunde+Pferd: ohne Adressen") << "mnuSchnelleingabe" << pferde + stall << false << false;
         QTest::newRow("N E U schnell: nur Adressen") << "SchnelleingabeBlitz" << adressen << false << false;
         QTest::newRow("Kunde+Auftrag: alle Rechte") << "mnuAuftragSchnell" << int(nAlleRechte) << true << true;
         // Without the horses' right the order entry still opens, but its animal box is not both
         // enabled and ticked.
         QTest::newRow("Kunde+Auftrag: ohne Pferde") << "mnuAuftragSchnell" << adressen + abrechnung << true << false;
         QTest::newRow("Kunde+Auftrag: ohne Adressen") << "mnuAuftragSchnell" << abrechnung + pferde << false << false;
+        QTest::newRow("Kunde+Auftrag: ohne Abrechnung") << "mnuAuftragSchnell" << adressen + pferde << false << false;
     }
     void rechteDerSchnelleingaben()
     {
@@ -193,6 +296,28 @@
         QCOMPARE(feld(QStringLiteral("SELECT COUNT(*) FROM verbind v JOIN besitzer b ON b.id = v.besitzerindex "
                                      "WHERE b.name = 'Kahl'")),
                  QStringLiteral("2"));
+        QCOMPARE(pferdeVon(neuesterKunde(QStringLiteral("Kahl"))), QStringLiteral("Fritzi,Flocke"));
+    }
+
+    // Several customers in one sitting: "OK >>" stores each of them at once,
+    // and no horse passes on to the customer typed next.
+    void weiterFuerMehrereKunden()
+    {
+        const QStringList kunden = {QStringLiteral("Testmann"), QStringLiteral("Musterfrau"), QStringLiteral("Probst")};
+        const QStringList pferde = {QStringLiteral("Fritzi"), QStringLiteral("Flocke"), QStringLiteral("Wotan")};
+        const QString zaehle = QStringLiteral("SELECT COUNT(*) FROM besitzer");
+        const qint64 vorher = anzahlSchnelleingabefenster(zaehle);
+        imDialog<TfrmQuick>(QStringLiteral("mnuSchnelleingabe"), [&](TfrmQuick* d) {
+            for (int i = 0; i < kunden.size(); ++i) {
+                const bool letzter = i == kunden.size() - 1;
+                kind<QLineEdit>(d, "editName")->setText(kunden[i]);
+                kind<QLineEdit>(d, "editPferdName")->setText(pferde[i]);
+                kind<QPushButton>(d, letzter ? "btnOK" : "btnWeiter")->click();
+                QCOMPARE(d->isVisible(), !letzter);
+                QCOMPARE(anzahlSchnelleingabefenster(zaehle), vorher + i + 1);
+            }
+        });
+        for (int i = 0; i < kunden.size(); ++i) QCOMPARE(pferdeVon(neuesterKunde(kunden[i])), pferde[i]);
     }
 
     // "OK + Rechnung" saves, closes and starts a new order for the customer.
@@ -208,7 +333,7 @@
             QVERIFY(!d->isVisible());
         });
         // The context is "besitzer;" followed by the new customer's id.
-        QCOMPARE(kontext, QStringLiteral("besitzer;") + feld(QStringLiteral("SELECT MAX(id) FROM besitzer WHERE name = 'Ohlsen'")));
+        QCOMPARE(kontext, QStringLiteral("besitzer;") + neuesterKunde(QStringLiteral("Ohlsen")));
     }
 
     // A job typed as text: customer, animal, order and its line, 119 with
@@ -281,6 +406,44 @@
                  QStringLiteral("Max|Mustermann|Hauptstr. 1|12345|Teststadt|0171 2345678|max@example.org"));
     }
 
+    // A customer typed in fewer lines than the help button shows: what stands
+    // there is read into his fields, the mobile number and the mail address
+    // not typed stay empty, and the order is his.
+    void kundeInWenigerZeilen_data()
+    {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QString>("nachname");
+        QTest::addColumn<QString>("gespeichert");
+        QTest::newRow("drei Zeilen") << "Max Testmann\nAm Deich 1\n25813 Husum" << "Testmann"
+                                     << "Max|Testmann|Am Deich 1|25813|Husum||";
+        QTest::newRow("vier Zeilen") << "Anna Testmann\nLindenweg 4\n24937 Flensburg\n0171 555" << "Testmann"
+                                     << "Anna|Testmann|Lindenweg 4|24937|Flensburg|0171 555|";
+        QTest::newRow("Nachname aus zwei Wörtern") << "Jan Maria Probe\nHauptstr. 5\n28195 Bremen" << "Maria Probe"
+                                                   << "Jan|Maria Probe|Hauptstr. 5|28195|Bremen||";
+    }
+    void kundeInWenigerZeilen()
+    {
+        QFETCH(QString, getippt);
+        QFETCH(QString, nachname);
+        QFETCH(QString, gespeichert);
+        const qint64 pferde = anzahlSchnelleingabefenster(QStringLiteral("SELECT COUNT(*) FROM pferd"));
+        imDialog<TfrmQuick2>(QStringLiteral("mnuAuftragSchnell"), [&](TfrmQuick2* d) {
+            fuelleAuftrag(d, getippt, QStringLiteral("Hufe berundet"), QStringLiteral("50"));
+            kind<QPushButton>(d, "btnOK")->click();
+            QVERIFY(!d->isVisible());
+        });
+        const QString id = neuesterKunde(nachname);
+        QCOMPARE(feld(QStringLiteral("SELECT vorname || '|' || name || '|' || strasse || '|' || plz || '|' || ort || '|' || "
+                                     "coalesce(telefonhandy, '') || '|' || coalesce(email, '') FROM besitzer "
+                                     "WHERE id = %1").arg(id)),
+                 gespeichert);
+        QCOMPARE(feld(QStringLiteral("SELECT a.besitzerindex FROM verbindauftrag va JOIN auftrag a ON a.id = va.auftragindex "
+                                     "WHERE va.bezeichnung = 'Hufe berundet'")),
+                 id);
+        // The animal was unticked, so none is stored.
+        QCOMPARE(anzahlSchnelleingabefenster(QStringLiteral("SELECT COUNT(*) FROM pferd")), pferde);
+    }
+
     // Two customers of one surname: leaving the box with one of them typed
     // asks with that customer's whole row (first name, street as stored,
     // postcode and town), and "Ja" picks him from the list.
@@ -303,28 +466,38 @@
         QFETCH(QString, getippt);
         QFETCH(int, kunde);
         QFETCH(QString, frage);
-        DBase->fuehreSkriptAus(QStringLiteral(
-            "INSERT INTO besitzer (id, vorname, name, strasse, plz, ort, papierkorb, deaktiv) VALUES "
-            "(99001, 'Anna', 'Maria Probe', 'Hauptstr. 5', '28195', 'Bremen', 0, 0),"
-            "(99002, 'Jan', 'Maria Probe', 'Am Markt 1', '26122', 'Oldenburg', 0, 0);"));
+        legeGleichnamigeKundenAn();
+        const QString vorher = bestand();
         // Queued before the dialog opens; it answers the duplicate question with Ja.
         m_dialoge->antworten.enqueue(TAntwort::Ja);
         imDialog<TfrmQuick2>(QStringLiteral("mnuAuftragSchnell"), [&](TfrmQuick2* d) {
-            // Focus changes are only delivered to an active window, so the dialog is activated
-            // before the focus moves.
-            QApplication::setActiveWindow(d);
-            QVERIFY(QTest::qWaitForWindowActive(d));
-            auto* memo = kind<QPlainTextEdit>(d, "memoKunde");
-            memo->setFocus();
-            memo->setPlainText(getippt);
-            // Leaving the customer box triggers the duplicate check.
-            kind<QLineEdit>(d, "editTier")->setFocus();
+            verlasseKundenfeld(d, getippt);
             QCOMPARE(m_dialoge->fragen, QStringList{frage});
             // After Ja the dialog switches to the customer list ("neu") with the matching customer
             // chosen.
             QCOMPARE(kind<QPushButton>(d, "btnKundeListe")->text(), QStringLiteral("neu"));
             QCOMPARE(kind<QComboBox>(d, "cmbKunde")->currentData().toInt(), kunde);
         });
+        // The dialog was closed without OK, so nothing is stored.
+        QCOMPARE(bestand(), vorher);
+    }
+
+    // "Nein" to that question keeps the customer as typed: the text stays in
+    // its box, and the list is not shown.
+    void neinBehaeltGetipptenKunden()
+    {
+        legeGleichnamigeKundenAn();
+        const QString vorher = bestand();
+        const QString getippt = QStringLiteral("Anna Maria Probe\nHauptstr. 5\n28195 Bremen");
+        m_dialoge->antworten.enqueue(TAntwort::Nein);
+        imDialog<TfrmQuick2>(QStringLiteral("mnuAuftragSchnell"), [&](TfrmQuick2* d) {
+            verlasseKundenfeld(d, getippt);
+            QCOMPARE(m_dialoge->fragen.size(), 1);
+            QCOMPARE(kind<QPushButton>(d, "btnKundeListe")->text(), QStringLiteral("Liste"));
+            QVERIFY(kind<QPlainTextEdit>(d, "memoKunde")->isVisible());
+            QCOMPARE(kind<QPlainTextEdit>(d, "memoKunde")->toPlainText(), getippt);
+        });
+        QCOMPARE(bestand(), vorher);
     }
 
     // The note written in the note editor, a loaded photo and a discount:
@@ -378,6 +551,35 @@
                  90.0);
     }
 
+    // Further discounts: the total box shows the sum less the discount, and
+    // the order line gets the net price of that total at 19 % VAT.
+    void rabattImNettopreis_data()
+    {
+        QTest::addColumn<QString>("summe");
+        QTest::addColumn<QString>("rabatt");
+        QTest::addColumn<QString>("gesamt");
+        QTest::addColumn<double>("netto");
+        QTest::newRow("119 weniger 25 %") << "119" << "25" << "89,25" << 75.0;
+        QTest::newRow("238 weniger 50 %") << "238" << "50" << "119,00" << 100.0;
+        QTest::newRow("59,50 weniger 20 %") << "59,50" << "20" << "47,60" << 40.0;
+    }
+    void rabattImNettopreis()
+    {
+        QFETCH(QString, summe);
+        QFETCH(QString, rabatt);
+        QFETCH(QString, gesamt);
+        QFETCH(double, netto);
+        imDialog<TfrmQuick2>(QStringLiteral("mnuAuftragSchnell"), [&](TfrmQuick2* d) {
+            fuelleAuftrag(d, QStringLiteral("Max Testmann\nAm Deich 1\n25813 Husum"), QStringLiteral("Hufe berundet"), summe);
+            kind<QLineEdit>(d, "editRabatt")->setText(rabatt);
+            QCOMPARE(kind<QLineEdit>(d, "editGesamt")->text(), gesamt);
+            kind<QPushButton>(d, "btnOK")->click();
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(feld(QStringLiteral("SELECT preis FROM verbindauftrag WHERE bezeichnung = 'Hufe berundet'")).toDouble(),
+                 netto);
+    }
+
     // The treatment from the service list: no service is shown chosen and
     // "Summe" is empty until the user chooses one (OK before that asks for
     // a treatment); choosing puts the service's price at level 1 with VAT
@@ -396,11 +598,13 @@
             // Until the user chooses, no service is selected and the sum stays empty.
             QCOMPARE(liste->currentIndex(), -1);
             QCOMPARE(kind<QLineEdit>(d, "editSumme")->text(), QString());
-            // OK without a chosen service is refused with the treatment message, and the dialog
-            // stays open.
+            // OK without a chosen service is refused with the treatment message, the dialog
+            // stays open, and the customer already typed is not stored yet.
+            const QString vorher = bestand();
             kind<QPushButton>(d, "btnOK")->click();
             QVERIFY(d->isVisible());
             QCOMPARE(m_dialoge->texte().last(), QStringLiteral("Geben Sie zuerst eine Behandlung ein!"));
+            QCOMPARE(bestand(), vorher);
 
             QVERIFY(liste->count() > 1);
             liste->setCurrentIndex(1);
@@ -517,7 +721,7 @@
     // A missing customer is reported and nothing is written; the dialog stays.
     void fehlenderKunde()
     {
-        const qint64 kunden = anzahlSchnelleingabefenster(QStringLiteral("SELECT COUNT(*) FROM besitzer"));
+        const QString vorher = bestand();
         imDialog<TfrmQuick2>(QStringLiteral("mnuAuftragSchnell"), [](TfrmQuick2* d) {
             // With the animal unticked its field is hidden, leaving only the missing customer to
             // be reported.
@@ -527,9 +731,10 @@
             kind<QPushButton>(d, "btnOK")->click();
             QVERIFY(d->isVisible());
         });
-        // The customer message is among the messages shown, and no customer was added.
+        // The customer message is among the messages shown, and neither a customer nor an order
+        // was added.
         QVERIFY(m_dialoge->texte().contains(QStringLiteral("Geben Sie zuerst einen Kunden ein!")));
-        QCOMPARE(anzahlSchnelleingabefenster(QStringLiteral("SELECT COUNT(*) FROM besitzer")), kunden);
+        QCOMPARE(bestand(), vorher);
     }
 };
 
